An AppLogo widget created with its shadow on is only as large as the icon, so the soft shadow is cut off at the widget's edges. Give such a widget enough room to show its shadow, with the icon centred. Logos without a shadow must keep their size.

The constructor takes a `shadow` flag, but it computes `edge` from `size` alone and fixes the widget to that square. `paintEvent` then paints the logo at (0, 0) with the same `_size`. The icon therefore fills the widget completely, and a widget clips its painting to its own rectangle. Whatever part of the shadow falls outside the icon's square is lost, and at most a trace remains behind the rounded corners. The option exists, yet it has almost no visible effect on the widget.

The widget has to reserve the room itself, because a caller cannot add it from outside: `setFixedSize` settles the size, and a layout margin does not extend the area the widget may paint. Shrinking the icon inside the present square would also make room, but then `_size` would no longer be the size of the drawn logo. I derive the room from `kShadowBlurShare` plus `kShadowOffsetShare`, so it follows those constants if they change. The shadow probably spreads by the blur share on each side before it moves down, so the bottom needs the sum of both shares. I use that sum on all four sides, which is slightly generous at the top but keeps the icon centred for layouts. Rounding up to an int keeps the icon's origin on whole device-independent pixels.

With size 64 and a shadow, the present code gives a 64 by 64 widget with the icon at (0, 0). The new code gives a margin of ceil(0.31 × 64) = 20, so the widget is 104 by 104 and the icon sits at (20, 20). With size 34 and no shadow, which is how the desktop brand creates its logo, the margin is 0, and the widget stays 34 by 34 with the icon at (0, 0).

A caller that places a shadowed widget will notice the larger footprint, so any such use still has to be checked for tight layouts. The extra area takes no clicks, since the widget is transparent for mouse events. A test should pin down both widget sizes above and check that a shadowed widget renders some non-transparent pixels below the icon's square. The file's opening comment also needs to mention the inset.

@@ -2,8 +2,8 @@
  * Draws the rounded application icon. picture decodes the icon resource once per pixel width,
  * _dropShadow builds a blurred, primary-tinted rounded square once per pixel size, and paint draws
  * the shadow and then the icon under a rounded clip. Both caches are static hashes behind their
- * own mutexes and are never emptied; the widget just calls paint at its own size and device pixel
- * ratio.
+ * own mutexes and are never emptied; the widget calls paint at its logo size and device pixel
+ * ratio, and with a shadow it is larger than the logo by shadowMargin on each side.
  */
 #include "app_logo.h"
 
@@ -30,12 +30,21 @@
 constexpr qreal kShadowBlurShare = 0.25;
 constexpr qreal kShadowOpacity = 0.28;
 
+// The room a shadowed widget keeps on each side of the logo. The bottom needs the most, the blur
+// plus the downward offset; the other sides get the same, so the logo stays centred.
+// Example: size 64 gives ceil(0.31 × 64) = 20.
+int shadowMargin(qreal size)
+{
+    return static_cast<int>(std::ceil((kShadowBlurShare + kShadowOffsetShare) * size));
+}
+
 }  // namespace
 
 AppLogo::AppLogo(qreal size, bool shadow, QWidget* parent) : QWidget(parent), _size(size), _shadow(shadow)
 {
     setObjectName(QStringLiteral("appLogo"));
-    const int edge = static_cast<int>(std::ceil(size));
+    const int margin = shadow ? shadowMargin(size) : 0;
+    const int edge = static_cast<int>(std::ceil(size)) + 2 * margin;
     setFixedSize(edge, edge);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -135,7 +144,8 @@
 void AppLogo::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    AppLogo::paint(painter, QPointF(0, 0), _size, _shadow, devicePixelRatioF());
+    const int margin = _shadow ? shadowMargin(_size) : 0;
+    AppLogo::paint(painter, QPointF(margin, margin), _size, _shadow, devicePixelRatioF());
 }
 
 }  // namespace vlm::app
